Building a test model often means making several copies of one node, branch or generator. Today «дублировать» takes one new key, so every copy needs a command line of its own with the source key repeated.

Let the command accept several new keys separated by ";", as in «дублировать [15: 2; 3; 4]», with one copy made per key in the order given and the reports of the copies joined by ", ". If the list writes the same key twice, refuse it before any row is copied. Lines with one new key must work as they do now. Add an example line for the new form.

The present Duplicate::run splits the parameter text at the first colon and makes a single call to copy_row_by_key with both halves. For «дублировать [15: 2; 3; 4]» the left half is "15" and the right half is "2; 3; 4", and that whole right half goes on as if it were one key. ShortKeyTables documents copy_row_by_key as duplicating one row under one new key, so a list there is probably rejected as a malformed key. Either way, the command has no notion of several copies, and the user has to repeat the line.

I separate the keys with ";", because short-key lists already use that separator and a comma is taken: "2,2,1" is one branch key with three parts. The "*" flag is another way to ask for repetition, but it would say nothing that the ";" does not already say. I also rule out unpack_keys for reading the list. It turns each key into a table and a selection for finding existing rows, whereas here I need the text of a key that does not exist yet.

The loop belongs in the command and not in ShortKeyTables. copy_row_by_key has a clear contract of one row and one new key, and calling it once per key keeps that contract. With the new lines, "15: 2; 3; 4" gives three calls, ("15", "2"), ("15", "3") and ("15", "4"), and the three reports are joined with ", ". The order of the copies is the order in which the user writes the keys.

Compatibility decides how a single key is treated. When the right half yields fewer than two keys, run passes new_key on exactly as split_parameters_fun gives it. So "15: 2" still makes the one call with "15" and "2", and a line without a colon still hands over two empty texts. Even "15: 2;" reaches copy_row_by_key as "2;", as it does today. I prefer that to quietly tidying the text, since whatever a single-key line returns or raises today then stays the same.

Within a real list I cut the comment first, using delete_comments, which base.h already declares. Otherwise a line such as "15: 2; 3 # север; юг" would produce a third key out of the comment. After that, each piece is trimmed and blank pieces are dropped, so "2; 3;" means two copies.

A repeated key deserves a refusal, because the second copy would ask for a key that the first one has just taken. I check the complete list before the first call, so the refusal leaves the model untouched. For the comparison I remove white space and pass the text through normalize_key_separator, which makes every "." a ",". "15,20: 2,3; 2.3" therefore fails with a ValueError that names 2.3 and quotes the list. The comparison is still one of texts: "2,3" and "2,3,0" are not recognised as the same branch, and such a pair is left to copy_row_by_key.

Two limits follow from calling copy_row_by_key once per key. The source row is looked up anew each time, so the left half has to go on naming one row after a copy exists. "15" or "g=12" does that, but a selection by an ordinary field, such as "node.na=11", probably matches the copy as well, and the second lookup would then fail. I state this in the class comment. Also, if a later copy fails, the earlier ones remain in the model, since nothing here takes them back.

The example list gets a line for the new form, because the command editor reads its examples from there. Any test that fixes the full example list still has to be checked for this. New tests should pin down that "15: 2; 3; 4" creates three rows and returns three reports in order, that "2; 3;" creates two, that a ";" in a comment creates no key, that "2,3; 2.3" raises ValueError with the row count unchanged, and that "15: 2" gives the same report as before.

@@ -1,6 +1,11 @@
 // Row commands: delete, change key, edit fields, duplicate and add rows.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -18,6 +23,25 @@
 const auto& crud_logger() {
   static const auto log = velto::log::get("velto.infrastructure.rastr.rastr_model_formulas.commands.crud");
   return log;
+}
+
+// The new keys of a ";"-separated list, trimmed and in order. The comment is cut first, so a ";"
+// inside it makes no key; blank pieces, such as the one after a closing ";", are dropped. A key
+// written twice is refused; "2,3" and "2.3" count as the same text, and so do keys that differ
+// only in white space.
+std::vector<std::string> split_new_keys(std::string_view list) {
+  std::vector<std::string> keys;
+  std::vector<std::string> seen;
+  for (const std::string& piece : text::split(delete_comments(list), ";")) {
+    const std::string key(text::strip(piece));
+    if (key.empty()) continue;
+    const std::string compared = normalize_key_separator(text::remove_whitespace(key));
+    if (std::find(seen.begin(), seen.end(), compared) != seen.end())
+      throw ValueError(fmt::format("Новый ключ {} указан несколько раз: [{}]", key, list));
+    seen.push_back(compared);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Lets unpack_keys break the parameter text into table selections and deletes them one by one. The
@@ -116,16 +140,25 @@
 
 // The left half is the key of the row to copy and the right half the key of the copy: "15,20:
 // 2,2,1" gives "15,20" and "2,2,1". Both stay texts here; copy_row_by_key interprets them.
+// Several new keys separated by ";" give one copy each: "15: 2; 3" copies row 15 twice. The source
+// row is looked up again for every copy, so its key must still name one row once a copy exists.
 class Duplicate : public Command {
  public:
   Duplicate()
       : Command("дублировать", {"дублировать [15: 2] # Дублировать узел 15 и задать ему ключ (ny) 2",
                                 "дублировать [15,20: 2,2,1] # Дублировать ветвь 15,20 и задать ей ключ (ip,iq,np) 2,2,1",
                                 "дублировать [g=12: 121] # Дублировать генератор 12 и задать ему ключ (Num) 121",
-                                "дублировать [Load.Num=3: 121]"}) {}
+                                "дублировать [Load.Num=3: 121]",
+                                "дублировать [15: 2; 3; 4] # Дублировать узел 15 три раза с ключами 2, 3 и 4"}) {}
   std::string run(RecognizeCommand& record, RastrModel& model) const override {
     const auto [key, new_key] = split_parameters_fun(record.parameters_fun);
-    return model.skey->copy_row_by_key(key, new_key);
+    // The whole list is checked here, before the first row is copied.
+    const std::vector<std::string> new_keys = split_new_keys(new_key);
+    // Without a real list the right half goes on exactly as written.
+    if (new_keys.size() < 2) return model.skey->copy_row_by_key(key, new_key);
+    std::vector<std::string> reports;
+    for (const std::string& copy_key : new_keys) reports.push_back(model.skey->copy_row_by_key(key, copy_key));
+    return text::join(reports, ", ");
   }
 };
 
